The auto-save test only kills a program that has just added a project and a directory. Nothing checks that a change to an existing record also reaches its file while the program runs, so a rename that waited for the window to close would be lost in a crash and the test would still pass.

Cover renaming a stored project and a stored directory through the window's own edit commands, followed by an outright kill. The new names must be on disk before the kill and after it. What is checked today for additions must stay as strict.

The file's opening comment promises that a change reaches its file soon after it is made, but the only change that gets exercised is an addition. AKilledProgramKeepsWhatWasAdded starts this same test binary as a child and waits until both data files hold the new records. It then kills the child and reads the files again. That is a sound way to prove the promise, because a killed process cannot run a save on close. It just proves it for one kind of command.

Renaming goes through other commands. The window has btnEditProjectClick and btnEditDirectoryClick beside the two add commands, and the workspace pane has signals that tell the autosave that projects or directories changed. Each command presumably raises its signal at its own place, so an edit that forgot to do so would go unnoticed here. The user would lose the new name in a power cut, although the same crash spares a record that was just added.

The tempting small step is to let the existing child go on and rename what it has just added. I reject it because it proves little. The additions have already scheduled a save, and that save probably runs from a timer once the child enters its event loop. By then the records would carry their new names, so the files would hold them even if the rename itself triggered no save.

The old names therefore have to be on disk before the child starts. The new test builds one project and one directory in its own process, saves them with SaveAll and asserts with Holds that they read back. The child loads that folder and does nothing but rename. If the new names then appear in the files, only the rename can have put them there, since no addition is made in that run.

Two concrete cases show the difference. Suppose the edit command for directories wrote only on close. Under the present lines the child adds "Kept Directory", the addition is saved, and the test passes. Under the new lines the folder starts with "Old Directory" and the child renames it to "Renamed Directory". The file keeps the old title, Holds looks for the new one and returns false, and the wait of 20000 ms ends in a failed expectation.

With a working autosave, the same input goes the other way. Holds returns false while either file still has its old name, because it needs both the project and the directory to be found. Once both files are rewritten it returns true, the child is killed, and the second call to Holds must return true as well. A missing save in either of the two stores is enough to fail the test, so one child can cover both commands.

The parent's side is the same for both scenarios: the environment variable, the start of the child, the wait for its word, the kill and the CrashExit check. I don't want two copies of that, so the present test body becomes a helper, KillOnceWritten, which takes the folder, the child test's name and the two names to look for. The addition test then calls it with the values it uses today. It keeps the same checks, and the time limits of 120000 and 20000 ms do not change.

The word the child prints has to change as well. Today the parent waits for "added", which would be false for a child that renames. Both children now print "commands done", and the parent looks for that text. I prefer a phrase to a short word such as "ready", because the child's standard output also carries the test framework's own lines, and a short word could turn up inside a longer one.

The renaming child is a second disabled test beside the first, with the same skip when the folder variable is unset, so running it by hand does nothing. It selects the project by name and the directory by row, since an edit command needs something to act on. SelectProject contains a fatal assertion, which in a called function only returns from that function, so I wrap it in ASSERT_NO_FATAL_FAILURE. Before row 0 is selected, the child asserts that the list shows exactly one row.

If one of those assertions fails, the child leaves its test before it prints anything and the process ends. The parent's wait accepts a child that is no longer running, and the following check on QProcess::Running then fails with the existing message that the child ended before it was killed. The same holds when an edit dialog does not open, because the child asserts that each script ran once. A broken precondition is thus reported as such and not as a missing save.

I considered putting deletion in the same child. It probably asks for confirmation through the message box, and the answer it expects still has to be checked before a script can give it reliably. It also needs a different condition, because Holds looks for names that are present and not for names that are gone. The renames stand on their own, and they fit the existing check without changing it.

What the new test should pin down is narrow: a rename alone, made through the real dialogs, gets both files rewritten while the program is still running, and the files are still whole after the kill. The cost is one more start of the window, which the long start limit already allows for. No program code needs to change. The comments that speak of additions, or of a single test below, have to be brought into line with the two scenarios.

@@ -1,5 +1,5 @@
 // A change reaches its file soon after it is made: a program killed outright
-// (kill -9, a power cut) keeps what was added before.
+// (kill -9, a power cut) keeps what was added or renamed before.
 #include "../workspace/WorkspaceTestSupport.h"
 
 #include "store/TDDirectories.h"
@@ -38,7 +38,7 @@
 
 } // namespace
 
-// The program the test below kills: adds a project and a directory through
+// The program the first test below kills: adds a project and a directory through
 // the window's own commands, says so, and waits to be killed.
 TEST(AutoSaveChild, DISABLED_AddsAndWaits)
 {
@@ -68,18 +68,56 @@
         main.btnAddDirectoryClick();
         ASSERT_EQ(script.Runs(), 1);
     }
-    // "added" tells the parent that both commands have returned. The flush is needed because
+    // "commands done" tells the parent that both have returned. The flush is needed because
     // stdout to a pipe is block-buffered, and the parent reads it while the child is still alive.
-    std::puts("added");
+    std::puts("commands done");
     std::fflush(stdout);
     // This loop never quits, so the window stays up, its timers can run, and only the kill ends
     // the process.
     QEventLoop().exec();
 }
 
-TEST(AutoSave, AKilledProgramKeepsWhatWasAdded)
+// The program the second test below kills: renames the one project and the one
+// directory its folder holds, says so, and waits to be killed.
+TEST(AutoSaveChild, DISABLED_RenamesAndWaits)
 {
-    TTempAppDir dir;
+    const QString dir = qEnvironmentVariable(ChildDirVariable);
+    if (dir.isEmpty())
+        GTEST_SKIP();
+    TMainOptions options;
+    options.AppDir = dir;
+    options.ArmStartupTimer = false;
+    TfrmMain main(options);
+    ASSERT_NO_FATAL_FAILURE(SelectProject(main, QStringLiteral("Old Project")));
+    {
+        TScriptedDialog<TfrmProject> script([](TfrmProject& d) {
+            TypeInto(Find<QLineEdit>(d, "edtProjName"), QStringLiteral("Renamed Project"));
+            EXPECT_TRUE(PressOk(d));
+        });
+        main.btnEditProjectClick();
+        ASSERT_EQ(script.Runs(), 1);
+    }
+    ASSERT_EQ(DirectoryRows(main).rowCount(), 1);
+    SelectRow(main, 0);
+    {
+        TScriptedDialog<TfrmDirectory> script([](TfrmDirectory& d) {
+            TypeInto(Find<QLineEdit>(d, "edtTitle"), QStringLiteral("Renamed Directory"));
+            EXPECT_TRUE(PressOk(d));
+        });
+        main.btnEditDirectoryClick();
+        ASSERT_EQ(script.Runs(), 1);
+    }
+    std::puts("commands done");
+    std::fflush(stdout);
+    QEventLoop().exec();
+}
+
+namespace {
+
+// Runs `childTest` over `dir`, waits until the files there hold `project` and `directory`,
+// kills the child and checks that they still do.
+void KillOnceWritten(const TTempAppDir& dir, const char* childTest, const char* project, const char* directory)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildDirVariable), dir.Path());
@@ -88,24 +126,51 @@
     // Starts this same test binary, filtered to the child test and allowing disabled tests, so the
     // child runs only when started from here.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=AutoSaveChild.DISABLED_AddsAndWaits"),
+                {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(childTest)),
                  QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--webEngineArgs"),
                  QStringLiteral("--disable-gpu")});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray said;
-    // Collects stdout until "added" appears or the child exits early. The 120 s limit allows for a
-    // slow engine start.
+    // Collects stdout until "commands done" appears or the child exits early. The 120 s limit
+    // allows for a slow engine start.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         said += child.readAllStandardOutput();
-        return said.contains("added") || child.state() == QProcess::NotRunning;
+        return said.contains("commands done") || child.state() == QProcess::NotRunning;
     }, 120000));
     ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
     // Both files are written while the program runs, without a close.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(dir.Path(), "Killed Co", "Kept Directory"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(dir.Path(), project, directory); }, 20000));
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     // On Unix, QProcess::kill sends SIGKILL, and CrashExit confirms that the child did not exit by
     // itself. No code of its own, and so no save on close, could run after the kill.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(Holds(dir.Path(), "Killed Co", "Kept Directory"));
+    EXPECT_TRUE(Holds(dir.Path(), project, directory));
 }
+
+} // namespace
+
+TEST(AutoSave, AKilledProgramKeepsWhatWasAdded)
+{
+    TTempAppDir dir;
+    KillOnceWritten(dir, "AutoSaveChild.DISABLED_AddsAndWaits", "Killed Co", "Kept Directory");
+}
+
+TEST(AutoSave, AKilledProgramKeepsTheNewNames)
+{
+    TTempAppDir dir;
+    // The old names are on disk before the program starts, so that no save of
+    // an addition can carry the new ones.
+    TDProject project;
+    project.ProjName = "Old Project";
+    TDProjects projects;
+    AddRecordTo(projects, project);
+    projects.SaveAll(dir.Path());
+    TDDirectory directory;
+    directory.Title = "Old Directory";
+    TDDirectories directories;
+    AddRecordTo(directories, directory);
+    directories.SaveAll(dir.Path());
+    ASSERT_TRUE(Holds(dir.Path(), "Old Project", "Old Directory"));
+    KillOnceWritten(dir, "AutoSaveChild.DISABLED_RenamesAndWaits", "Renamed Project", "Renamed Directory");
+}
